When an entry's extended attributes do not all fit in its extension area, room goes to whichever the host added first, so a large user attribute can push out a small POSIX ACL behind it. A restored file then lacks the permissions it had. ACLs should get their room ahead of other attributes, while the stored attributes stay in the host's order and omissions are still counted.

The attribute loop in `build_area` decides and stores in one pass. For each attribute it computes `need` as `kExtHead + 2 + x.name_length + x.size`, and if that exceeds `room` it counts the attribute as dropped and goes on. Otherwise it takes the room and appends the attribute to `attrs`. The host's order therefore decides who gets room, as well as the order in the area. An ACL arrives as an ordinary attribute, `system.posix_acl_access` or `system.posix_acl_default`, so it has no better claim than a free-form user attribute that happens to precede it.

Suppose `room` is 65000, and the host adds `user.blob` with 64900 bytes and then `system.posix_acl_access` with 44 bytes. The first needs 12 + 2 + 9 + 64900 = 64923 bytes and leaves 77. The ACL needs 12 + 2 + 23 + 44 = 81, so it is dropped, for want of 4 bytes. With ACLs served first, the ACL takes 81 and leaves 64919, and `user.blob` is the one that no longer fits. That loses more bytes, but it is the better trade, because the ACL is part of the file's permissions and a restore should reproduce those before anything else.

I separate the decision from the storing. A first step walks the attributes twice, ACLs and then the rest, and marks in `kept` those that get room. The existing loop then runs once in the host's order and consults `kept` instead of comparing sizes. Sorting the attributes would be shorter, but it would alter the stored order, which readers see as the index order. Serving the smallest attributes first would also rescue most ACLs, but it would change the outcome for files that have no ACL at all, and I see no reason for that. I match the two ACL names exactly, so that other `system.` attributes keep their present standing.

Several cases must come out as they do now. If everything fits, every attribute is kept and the sum taken from `room` is the same, so the appended bytes are identical. If there are no ACLs, the first walk takes nothing and the second makes the same choices as today. An ACL that is itself too large is still left out whole, and later attributes may still use the room. The room kept back for a sparse map through `kLeastMap` is subtracted before either walk, so a map can still be merged to fit. `first_left` stays the first omitted attribute in the host's order, and `left_bytes` and `*dropped` are counted as before; only which attributes they describe can differ. The additional cost is a small vector with a byte per attribute and the two walks that fill it.

A test should add a large user attribute followed by a small ACL that together exceed the area, and check that `dpxut_writer_add` returns `DPXUT_WARN` with `DPXUT_E_SIZE` and that the entry reads back with the ACL and without the user attribute. A second case should place an ACL between two user attributes that all fit, and check that they read back in the order they were added. It is also worth checking whether any present test expects an ACL to be the attribute left out, though that is probably not so.

@@ -25,6 +25,11 @@
 // file adds: the description block's size is 16-bit.
 constexpr size_t kAreaMost = 0xFFFF - HVDP_DATA_SET_INFO_FIXED - kExtHead - kRegionBytes;
 constexpr size_t kLeastMap = kExtHead + kRegionBytes;
+
+// Whether an extended attribute of this name holds a POSIX ACL.
+bool is_acl(std::string_view name) {
+  return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
 
 // Converts the locale target to UTF-8 (the library sizes first, then fills).
 bool to_utf8(const char* loc, dpxut::HeapString& out) {
@@ -151,21 +156,33 @@
          e.name.c_str());
 
   // Extended attributes first (a map can always be merged to fit), each
-  // whole or not at all, in the host's order.
+  // whole or not at all, stored in the host's order. Where they do not all
+  // fit, ACLs get their room before the others: a file restored without
+  // them has other permissions than it had.
   size_t room = kAreaMost - area.size() - (sparse ? kLeastMap : 0);
+  Vector<uint8_t> kept(e.xattrs.size(), 0);  // kept[i]: attribute i has its room
+  for (const bool acl : {true, false}) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const auto& x = e.xattrs[i];
+      if (is_acl({e.xattr_data.data() + x.at, x.name_length}) != acl) continue;
+      const size_t need = kExtHead + 2 + x.name_length + x.size;
+      if (need > room) continue;
+      room -= need;
+      kept[i] = 1;
+    }
+  }
   Vector<uint8_t> attrs;
   const char* first_left = nullptr;
   uint64_t left_bytes = 0;
-  for (const auto& x : e.xattrs) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const auto& x = e.xattrs[i];
     const char* name = e.xattr_data.data() + x.at;
-    const size_t need = kExtHead + 2 + x.name_length + x.size;
-    if (need > room) {
+    if (!kept[i]) {
       ++*dropped;
       left_bytes += x.name_length + x.size;
       if (first_left == nullptr) first_left = name;
       continue;
     }
-    room -= need;
     const size_t at = attrs.size();
     add_ext(attrs, kExtXattr, nullptr, 0);
     store_le32(attrs.data() + at + 8, static_cast<uint32_t>(2 + x.name_length + x.size));
